General offers the same basic functions as FuncionesBasicas and writes its default arguments a second time, but the tests hardly call it. If a default there drifts, or two arguments of the same type change places, the suite still passes while users of General get a wrong result. Please check padding, rounding, splitting, replacement, emptying collections, INI access and code page conversion through General as well, against the results already expected. Calls that leave the optional arguments out should be covered too, on both sides where that is missing. Program behaviour must not change.

The need comes from how General is built. Its members are static and forward to the procedure of the same name in FuncionesBasicas, but the default arguments are written again in the class and passed on explicitly. So there are two sets of defaults that can drift apart, and a test that calls one side says little about the other.

The padding test shows the gap well. Its loop calls c.f with the filler from c.relleno, so a filler is always supplied there. After the loop, one check leaves the filler out: General::strAlinNumeroDer with "7" in 3 places, expecting "007". That covers a single default of a single member, and the other padding members have defaults of their own.

Suppose the filler of strAlinCadenaDer in General became "0" by mistake. Padding "ab" to 4 places would then give "00ab" where callers expect two spaces and "ab". The present check on "7" would still give "007", because it concerns another member. With the new checks, the call without a filler expects "  ab" and fails at once.

For padding I reuse the existing rows and do not write a second table of expectations. The members have the same signature as the free functions, so a small table of pairs can map each function in casos to its counterpart. Each row then runs through the member as well, with the same width, filler and expected text.

A pair table has one weakness: a function used in casos but absent from the pairs would be skipped silently. I therefore record whether a row found its member and expect that it did. I prefer this to adding a column to casos, because that would mean rewriting all its rows just to repeat a name that already follows from the first column.

Omitted fillers need their own calls, since a function pointer does not carry default arguments. Numbers take "0" and texts take a space, and I ask both sides for each of the five functions, keeping the check on "7" as it stands. The value "-5" in 4 places is useful here: right alignment gives "-005" and left alignment gives "-500", so it also shows that the two number members are not confused.

In the rounding test the loop passes c.d every time, so the default number of decimals is never used there. I run the same rows through General inside that loop, then call both versions of dblRound with 2.5 alone, expecting 3, and both versions of dblTruncar with -2.5 alone, expecting -3. A default of one decimal would leave 2.5 unchanged, so the check can tell the difference. For curRound I check General without decimals and with 2.

dblMax and dblMin take two doubles, so exchanged arguments compile without complaint and usually give the same number. The visible exception is a pair of equal zeros with different signs, where the sign bit shows which argument came back. The free functions return the first one in that case, so I expect a negative zero from General when -0.0 comes first. The plain pair 1 and 2 shows that neither member forwards to the other's function.

Splitting has the same risk with text. The line and the separator are both QString, and the loop already holds rows that would expose a swap. For example, "sin" with "," expects the single piece "sin", whereas the swapped call would split "," at "sin" and return ",". I refill the list with "viejo" before the second call, so that the member has to replace the contents itself and cannot profit from the first result.

Replacement has the most interesting defaults. The helper in that test always passes cs and veces to fb::strSustituirString, so its own defaults hide those of the function. A call such as s("aXbxc", "x", "-") gives "aXb-c" whatever the header says, as long as the helper says true and 1. To test the function's defaults, the call has to bypass the helper.

I use "Xxx" with "x" replaced by "-", because its outcomes are distinct. Respecting case and replacing once gives "X-x", ignoring case gives "-xx", and respecting case without a limit gives "X--". One input therefore separates a wrong case default from a wrong count default. An unlimited replacement of "x" by "Xxx" could never end, so I also expect the VbError to pass through General unchanged.

For collections, the present check ends once lngBorrarColeccion has reset the pointer. Through General I add a second holder of the same collection. After lngClearColeccion the caller's pointer must remain, and after lngBorrarColeccion it must be empty, while the second holder sees zero items both times. This matters because resetting the pointer without removing the items would look correct to the caller alone. The null pointer keeps its result of 0 for both members.

The INI members take several texts of one type, so distinct values are again the point. General writes key K with value "2" in a section of its own and the free function reads it back; then the free function writes L and General reads it. A missing key has to return the default, and the section has to list K and L in that order. A separate section keeps these writes apart from the keys that the surrounding checks use.

In the code page test, the nearby round trip would not say which direction failed, so I check each member alone on "é" and its OEM counterpart, and then mix the two sides in one round trip. I leave the program itself untouched, since nothing in these lines suggests that a result is wrong today. Every expected value follows from an existing check or from the documented behaviour, so the new checks should pass as the program stands.

@@ -73,7 +73,41 @@
         EXPECT_EQ(c.f(QString::fromLatin1(c.texto), static_cast<int16_t>(c.ancho), QString::fromLatin1(c.relleno)),
                   QString::fromLatin1(c.esperado));
     }
-    // Here the filler is left out and defaults to "0".
+    // General has a member for each of these functions, and every row must give the same text
+    // through it.
+    struct {
+        QString (*libre)(const QString &, int16_t, const QString &);
+        QString (*miembro)(const QString &, int16_t, const QString &);
+    } parejas[] = {
+        {fb::strAlinNumeroDer, General::strAlinNumeroDer}, {fb::strAlinNumeroIzq, General::strAlinNumeroIzq},
+        {fb::strAlinCadenaIzq, General::strAlinCadenaIzq}, {fb::strAlinCadenaCen, General::strAlinCadenaCen},
+        {fb::strAlinCadenaDer, General::strAlinCadenaDer},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string("General ") + c.texto + " " + std::to_string(c.ancho));
+        bool probado = false;
+        for (const auto &p : parejas) {
+            if (p.libre != c.f) continue;
+            probado = true;
+            EXPECT_EQ(p.miembro(QString::fromLatin1(c.texto), static_cast<int16_t>(c.ancho),
+                                QString::fromLatin1(c.relleno)),
+                      QString::fromLatin1(c.esperado));
+        }
+        // A function without its pair would otherwise be skipped in silence.
+        EXPECT_TRUE(probado);
+    }
+    // Here the filler is left out: it defaults to "0" for numbers and to a space for texts. Both
+    // headers write these defaults, so both sides are asked.
+    EXPECT_EQ(fb::strAlinNumeroDer(QStringLiteral("-5"), 4), QStringLiteral("-005"));
+    EXPECT_EQ(General::strAlinNumeroDer(QStringLiteral("-5"), 4), QStringLiteral("-005"));
+    EXPECT_EQ(fb::strAlinNumeroIzq(QStringLiteral("-5"), 4), QStringLiteral("-500"));
+    EXPECT_EQ(General::strAlinNumeroIzq(QStringLiteral("-5"), 4), QStringLiteral("-500"));
+    EXPECT_EQ(fb::strAlinCadenaIzq(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
+    EXPECT_EQ(General::strAlinCadenaIzq(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
+    EXPECT_EQ(fb::strAlinCadenaCen(QStringLiteral("abc"), 6), QStringLiteral(" abc  "));
+    EXPECT_EQ(General::strAlinCadenaCen(QStringLiteral("abc"), 6), QStringLiteral(" abc  "));
+    EXPECT_EQ(fb::strAlinCadenaDer(QStringLiteral("ab"), 4), QStringLiteral("  ab"));
+    EXPECT_EQ(General::strAlinCadenaDer(QStringLiteral("ab"), 4), QStringLiteral("  ab"));
     EXPECT_EQ(General::strAlinNumeroDer(QStringLiteral("7"), 3), QStringLiteral("007"));
 }
 
@@ -97,7 +131,24 @@
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.d));
         EXPECT_DOUBLE_EQ(fb::dblRound(c.x, static_cast<int16_t>(c.d)), c.redondeo);
         EXPECT_DOUBLE_EQ(fb::dblTruncar(c.x, static_cast<int16_t>(c.d)), c.truncado);
+        EXPECT_DOUBLE_EQ(General::dblRound(c.x, static_cast<int16_t>(c.d)), c.redondeo);
+        EXPECT_DOUBLE_EQ(General::dblTruncar(c.x, static_cast<int16_t>(c.d)), c.truncado);
     }
+    // The rows always give the number of decimals. Left out, it is zero; a default of one decimal
+    // would leave 2.5 as it is.
+    EXPECT_DOUBLE_EQ(fb::dblRound(2.5), 3);
+    EXPECT_DOUBLE_EQ(General::dblRound(2.5), 3);
+    EXPECT_DOUBLE_EQ(fb::dblTruncar(-2.5), -3);
+    EXPECT_DOUBLE_EQ(General::dblTruncar(-2.5), -3);
+    EXPECT_EQ(General::curRound(core::Currency::fromDouble(2.5)), core::Currency::fromUnits(3));
+    EXPECT_EQ(General::curRound(core::Currency::fromDouble(1.2345), 2), core::Currency::fromDouble(1.23));
+    EXPECT_EQ(General::dblMax(1, 2), 2);
+    EXPECT_EQ(General::dblMin(1, 2), 1);
+    // Of two equal zeros the first comes back, which shows that General keeps the order of the
+    // arguments.
+    EXPECT_TRUE(std::signbit(General::dblMax(-0.0, 0.0)));
+    EXPECT_TRUE(std::signbit(General::dblMin(-0.0, 0.0)));
+
     // Ten to the 400th is beyond the range of a double; the result is zero, not infinity or an
     // error.
     EXPECT_EQ(fb::dblRound(1.5, 400), 0);  // overflow
@@ -137,6 +188,12 @@
         QStringList piezas{QStringLiteral("viejo")};
         EXPECT_EQ(fb::intTrocear(QString::fromLatin1(c.linea), QString::fromLatin1(c.sep), piezas), c.piezas.size());
         EXPECT_EQ(piezas, c.piezas);
+        // Line and separator have the same type, so General could swap them and still compile. The
+        // list gets its old entry back, so that this call has to replace it too.
+        piezas = QStringList{QStringLiteral("viejo")};
+        EXPECT_EQ(General::intTrocear(QString::fromLatin1(c.linea), QString::fromLatin1(c.sep), piezas),
+                  c.piezas.size());
+        EXPECT_EQ(piezas, c.piezas);
     }
     QStringList piezas{QStringLiteral("viejo")};
     // The count and the list disagree here: 0 is returned, yet the list holds one empty string.
@@ -159,6 +216,21 @@
         return fb::strSustituirString(QString::fromLatin1(donde), QString::fromLatin1(origen),
                                       QString::fromLatin1(destino), cs, static_cast<int16_t>(veces));
     };
+    // The helper passes all five arguments, so the defaults of the functions themselves need
+    // direct calls. "Xxx" tells the outcomes apart: "X-x" respects case and replaces once, "-xx"
+    // ignores case and "X--" has no limit.
+    const QString mezcla = QStringLiteral("Xxx");
+    const QString equis = QStringLiteral("x");
+    const QString guion = QStringLiteral("-");
+    EXPECT_EQ(fb::strSustituirString(mezcla, equis, guion), QStringLiteral("X-x"));
+    EXPECT_EQ(General::strSustituirString(mezcla, equis, guion), QStringLiteral("X-x"));
+    EXPECT_EQ(fb::strSustituirString(mezcla, equis, guion, false), QStringLiteral("-xx"));
+    EXPECT_EQ(General::strSustituirString(mezcla, equis, guion, false), QStringLiteral("-xx"));
+    EXPECT_EQ(General::strSustituirString(mezcla, equis, guion, true, -1), QStringLiteral("X--"));
+    EXPECT_EQ(General::strSustituirString(mezcla, equis, guion, false, 2), QStringLiteral("--x"));
+    // The error for a replacement that could never end passes through General.
+    EXPECT_THROW(General::strSustituirString(equis, equis, mezcla, true, -1), core::VbError);
+
     EXPECT_EQ(s("aXbxc", "x", "-"), QStringLiteral("aXb-c"));
     EXPECT_EQ(s("aXbxc", "x", "-", false), QStringLiteral("a-bxc"));
     EXPECT_EQ(s("aXbxc", "x", "-", false, -1), QStringLiteral("a-b-c"));
@@ -212,6 +284,22 @@
     col->Add(1);
     EXPECT_EQ(fb::lngBorrarColeccion(col), 1);
     EXPECT_FALSE(col);
+
+    // The same through General. A second holder of the collection shows that the items are really
+    // removed, and not just the caller's pointer reset.
+    EXPECT_EQ(General::lngClearColeccion(nada), 0);
+    EXPECT_EQ(General::lngBorrarColeccion(nada), 0);
+    col = core::Coleccion::create();
+    const core::ColeccionPtr otro = col;
+    col->Add(1);
+    col->Add(2);
+    EXPECT_EQ(General::lngClearColeccion(col), 2);
+    ASSERT_TRUE(col);
+    EXPECT_EQ(otro->Count(), 0);
+    col->Add(3);
+    EXPECT_EQ(General::lngBorrarColeccion(col), 1);
+    EXPECT_FALSE(col);
+    EXPECT_EQ(otro->Count(), 0);
 }
 
 TEST(FuncionesBasicas, Between) {
@@ -249,6 +337,20 @@
     // string in the list.
     EXPECT_EQ(claves, QStringList{QString()});
     EXPECT_EQ(fb::INI_intLeerSeccion(dir.filePath(QStringLiteral("no.ini")), QStringLiteral("S"), claves), 0);
+
+    // The text arguments all have one type, so General could mix them up and still compile. Their
+    // values differ here, and what one side writes the other reads.
+    const QString seccion = QStringLiteral("G");
+    const QString defecto = QStringLiteral("def");
+    EXPECT_NE(General::INI_intEscribirString(ini, seccion, QStringLiteral("K"), QStringLiteral("2")), 0);
+    EXPECT_EQ(fb::INI_strLeerString(ini, seccion, QStringLiteral("K"), defecto), QStringLiteral("2"));
+    EXPECT_NE(fb::INI_intEscribirString(ini, seccion, QStringLiteral("L"), QStringLiteral("3")), 0);
+    EXPECT_EQ(General::INI_strLeerString(ini, seccion, QStringLiteral("L"), defecto), QStringLiteral("3"));
+    EXPECT_EQ(General::INI_strLeerString(ini, seccion, QStringLiteral("X"), defecto), defecto);
+    EXPECT_EQ(General::INI_intLeerSeccion(ini, seccion, claves), 2);
+    EXPECT_EQ(claves, (QStringList{"K", "L"}));
+    EXPECT_EQ(General::INI_intLeerSeccion(ini, QStringLiteral("Falta"), claves), 0);
+    EXPECT_EQ(claves, QStringList{QString()});
 
     // A file that cannot be written.
     EXPECT_EQ(fb::INI_intEscribirString(dir.filePath(QStringLiteral("no/existe/x.ini")), QStringLiteral("S"),
@@ -344,6 +446,11 @@
     // stays a single character, so fixed-width fields keep their length.
     EXPECT_EQ(fb::strOemToAnsi(fb::strAnsiToOem(texto)), texto);
     EXPECT_EQ(fb::strAnsiToOem(texto).size(), texto.size());
+    // Through General each direction is checked alone first, and then against the other side.
+    EXPECT_EQ(General::strOemToAnsi(ansiDeOem), QStringLiteral("é"));
+    EXPECT_EQ(General::strAnsiToOem(QStringLiteral("é")), ansiDeOem);
+    EXPECT_EQ(General::strOemToAnsi(fb::strAnsiToOem(texto)), texto);
+    EXPECT_EQ(fb::strOemToAnsi(General::strAnsiToOem(texto)), texto);
 }
 
 TEST(FuncionesBasicas, WindowLookupByProcess) {
